In the HandComputedFromAStoredSeries test, every row spells out all four expected scores, although most changes to the study affect only the Duke score. The same recovery, chronotropic and METS figures recur from row to row, which hides what each case is about. A row should state only the expectations its change affects, with the same cases checked against the same values and tolerance.

The table in HandComputedFromAStoredSeries has five rows, and each one gives duke, hrr, chronotropic and metsPercent in full. The value 28.6 appears in all five rows, as does the term 455.0 / 60.0. The pair 91.0 / 95.0 and 700.0 / 9.75 appears in four of them. Only the row for a woman of 40 has different values there, because it changes sex and age. The angina rows and the ST elevation row exist to move the Duke score, but a reader has to compare three more columns to find that out. If the stored series were ever adjusted, the same correction would be needed in several rows.

The chronotropic index and the METS percentage have a usual value and one exception, so default member initializers on Case suit them. Case stays an aggregate, and a row that stops after duke gets 91.0 / 95.0 and 700.0 / 9.75. Heart-rate recovery has no exception at all, so a column for it carries no information. One local constant, compared inside the loop, says that more directly. The exercise time becomes a named constant too, so each Duke expectation reads as minutes minus the ST term minus the angina term. The worked arithmetic in the comments moves next to the value it explains.

I could instead name all four figures as constants and keep every column filled. That would remove the repeated numbers, but each row would still list scores its change does not touch. Splitting the table into one test for the Duke score and another for the rest would duplicate the loop and its assertions. Defaults keep one table and one loop. Their limit is that they are positional: a future row that differs only in metsPercent must still write out chronotropic before it. With two defaulted fields that is acceptable.

Two rows show that the expectations hold. "as recorded" now expects 455.0 / 60.0 - 9.0 - 4.0, about -5.4167, with 28.6, 91.0 / 95.0 and 700.0 / 9.75 written beside it. Afterwards the row gives only the Duke expression, which has the same value, and the other three figures come from the defaults and the constant. The row for a woman of 40 keeps its own 91.0 / 110.0, about 0.827, and 700.0 / (14.7 - 5.2), about 73.68, because explicit values override the defaults. The order of the subtractions stays the same, so even the rounding does not change.

All four EXPECT_NEAR comparisons must still run for each row with the tolerance of 1e-9. A default cannot hide a mistake: if a later row changes the patient's age and its author forgets the chronotropic value, the comparison with 91.0 / 95.0 fails. A later row that alters the heart-rate trend around the end of exercise would need its own recovery figure again, so I note beside the constant why a single value is enough today.

@@ -71,22 +71,28 @@
     struct Case {
         const char *name;
         void (*change)(Study &);
-        double duke, hrr, chronotropic, metsPercent;
+        double duke;
+        // The defaults hold for the study as recorded; a row gives its own values only where its
+        // change moves them.
+        // Chronotropic (161 − 70) / (165 − 70) = 0.95789.
+        double chronotropic = 91.0 / 95.0;
+        // Predicted METS for a man of 55: 18 − 8.25 = 9.75; 7 / 9.75 = 71.79 %.
+        double metsPercent = 700.0 / 9.75;
     };
     // Exercise 455 s = 7.5833 min; ST 1.8 mm (V5, exercise stage 3).
+    const double exerciseMinutes = 455.0 / 60.0;
     // Peak exercise: mean of 160.2 .. 161 over (570, 575] = 160.6.
     // One minute: mean of 133 .. 131 over (630, 635] = 132; HRR 28.6.
-    // Chronotropic (161 − 70) / (165 − 70) = 0.95789.
-    // Predicted METS for a man of 55: 18 − 8.25 = 9.75; 7 / 9.75 = 71.79 %.
+    // No row touches the heart-rate trend, so one figure serves them all.
+    const double heartRateRecovery = 28.6;
     const Case cases[] = {
-        {"as recorded", [](Study &) {}, 455.0 / 60.0 - 9.0 - 4.0, 28.6, 91.0 / 95.0, 700.0 / 9.75},
-        {"no angina", [](Study &s) { ExerciseFindings::setAngina(s, Angina::None); }, 455.0 / 60.0 - 9.0, 28.6,
-         91.0 / 95.0, 700.0 / 9.75},
+        {"as recorded", [](Study &) {}, exerciseMinutes - 9.0 - 4.0},
+        {"no angina", [](Study &s) { ExerciseFindings::setAngina(s, Angina::None); }, exerciseMinutes - 9.0},
         {"limiting angina", [](Study &s) { ExerciseFindings::setAngina(s, Angina::Limiting); },
-         455.0 / 60.0 - 9.0 - 8.0, 28.6, 91.0 / 95.0, 700.0 / 9.75},
+         exerciseMinutes - 9.0 - 8.0},
         {"ST elevation counts as deviation",
          [](Study &s) { s.results().setPerStage(StudyResults::stLevelPerStage(0), 2, 0.25); },
-         455.0 / 60.0 - 12.5 - 4.0, 28.6, 91.0 / 95.0, 700.0 / 9.75},
+         exerciseMinutes - 12.5 - 4.0},
         {"a woman of 40",
          [](Study &s) {
              // Age 40 moves the predicted maximum rate to 220 − 40 = 180, so the reserve becomes
@@ -94,7 +100,7 @@
              s.setProperty("patient/sex", "F");
              s.setProperty("patient/age", "40");
          },
-         455.0 / 60.0 - 9.0 - 4.0, 28.6, 91.0 / 110.0, 700.0 / (14.7 - 5.2)},
+         exerciseMinutes - 9.0 - 4.0, 91.0 / 110.0, 700.0 / (14.7 - 5.2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +114,7 @@
         // A tolerance of 1e-9 means the scores must match the exact arithmetic in the table, not a
         // rounded display value.
         EXPECT_NEAR(*s.dukeScore, c.duke, 1e-9);
-        EXPECT_NEAR(*s.heartRateRecovery, c.hrr, 1e-9);
+        EXPECT_NEAR(*s.heartRateRecovery, heartRateRecovery, 1e-9);
         EXPECT_NEAR(*s.chronotropicIndex, c.chronotropic, 1e-9);
         EXPECT_NEAR(*s.metsPercent, c.metsPercent, 1e-9);
     }
